The logo picture of the vexlogo set has an alpha channel, but every pixel in it is either fully opaque or fully transparent. The outlines of the ring, the V mark and the word therefore show stair steps when the picture is laid over something else, and the font's own anti-aliasing is lost. Please give the logo picture smooth edges, with alpha following how much of each pixel the logo covers, and the part's own colour in those edge pixels. The mask, the colour picture and the printed coverage figure must stay exactly as they are.

Today logo_parts makes one decision per pixel. It tests the pixel's centre against the ring, then the mark, then the word, and stores a single part number. The loop in pg_set_vexlogo copies part_colour for that number into the logo picture, alpha included. The ground entry has alpha 0 and the logo's parts are opaque, so the logo picture can only hold those two extremes along an outline.

That is right for the mask, which is meant to be black on the logo and white around it. It is a waste in the logo picture, whose alpha channel could carry the partial values that make an edge look smooth. The word suffers most. pg_text mixes the font's coverage over the white picture, so the rasterised text probably arrives with grey edge pixels, and the comparison with 0.5f then throws those grey levels away.

The information I need is already at hand. For the ring, r compared with 225 and 345 gives the distance to the nearer edge, and for the mark, the segment distance compared with 40 does the same. A ramp one pixel wide around the edge turns such a distance into coverage: the distance inside the edge plus 0.5, clamped to 0..1. A centre exactly on the edge gets one half, and a centre half a pixel or more away gets 0 or 1. This approximates the covered area of a pixel rather than measuring it exactly, but it is ample for outlines this large.

Supersampling would be the other obvious way. It would mean evaluating the shapes several times per pixel over a 1920 x 1080 frame, and it would not help the word, which exists only as one sample per pixel. For the word, 1 minus the red channel is the coverage directly, because the text is black on white. Using distances for the two shapes and the existing grey for the word gives all three parts the same kind of value.

The flat pictures must not move, so I keep the yes-or-no decision as its own field instead of deriving it from the new coverage. The ring test becomes min(r - 225, 345 - r) >= 0, which holds for exactly the same r as the present pair of comparisons. The mark test becomes 40 minus the smaller of the two stroke distances >= 0, which is the same as either stroke being within 40. The word keeps its strict comparison with 0.5f. Thresholding coverage at one half would nearly work too, but ring and mark include the boundary while the word excludes it, and I do not want to blur that difference.

Each pixel therefore carries three values: flat for the mask and the colour picture, soft for the part whose colour the logo picture uses, and cover for its alpha. The inside counter also reads flat, so the printed percentage stays what it is. The mark's distance moves into a small helper because it is now needed as a number and not just as a condition. It has to be computed for ring pixels as well, which costs some extra arithmetic in an offline generator, and I accept that.

An edge pixel may have nonzero coverage from more than one part. The ring and the mark cannot meet: the strokes' upper ends lie about 178 pixels from the ring's centre, so with the 40 added the mark reaches about 218, short of the inner edge at 225. The word's extent depends on the font, so I cannot rule out that it comes near the ring's outer edge. I take the part with the largest coverage, and on a tie the first one in enum order. Since OUTSIDE stands first with coverage 0, a pixel that no part touches naturally resolves to the ground.

The colour of the edge pixels matters as much as their alpha. The transparent ground is stored as white with alpha 0, which tells me that the picture holds colour that is not multiplied by alpha. So I store the part's full colour and scale only the alpha. Mixing the colour towards white as well would apply the coverage twice and leave a pale fringe around the logo on a dark background.

Take the pixel at x = 803, y = 784 on the ring's outer edge. Its centre is 243.5 and 244.5 away from (560, 540), so r is about 345.07. Today that is greater than 345, so, assuming the word does not reach that spot, the pixel is ground: white with alpha 0. With the ramp, the distance inside is about -0.07 and the alpha becomes about 0.43 in the ring's colour. Its left neighbour has r of about 344.36 and stays at alpha 1, while its right neighbour has r of about 345.78 and stays at 0. The flat part of the middle pixel is still OUTSIDE, so the mask stays white there.

For the word, suppose two pixels away from the ring and the mark have red values of 0.3 and 0.8 after pg_text. Today the first is word at alpha 1 and the second is ground at alpha 0. Afterwards both carry the word's colour, with alpha 0.7 and 0.2 respectively. In the mask the first stays black and the second white, as now.

The rows of the logo picture below the frame are filled separately from the ground colour and need no change. The file's opening comment should mention the smooth edges, and the comment on logo_parts should say that the word arrives as black on white, since its coverage is now read from that. pg_set_vexlogo keeps its signature and the files keep their names and formats, so the rest of the generator is not affected.

A test should pin down that the mask and the colour picture are identical to those of today, and that the logo picture holds alpha strictly between 0 and 1 along the ring, the mark and the word. It should also check that an edge pixel has its part's undiluted colour, and that the ring's middle is opaque and a far corner transparent. If a stored reference of the logo picture exists somewhere, it will probably need a look, because its edge pixels are meant to differ.

@@ -2,7 +2,8 @@
 // and a word set in the show's font) in flat colours. The mask is black on
 // the logo and white around it, the colour picture gives each part its
 // colour, the logo picture carries the same colours over a transparent
-// ground, and the colour pairs of the ribbons are runs of nine pixels.
+// ground with smooth edges in its alpha, and the colour pairs of the ribbons
+// are runs of nine pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,13 @@
 const int32_t W = 1920, H = 1080;
 
 enum part { OUTSIDE, RING, MARK, WORD };
+
+// What the logo does to one pixel of the frame.
+struct logo_pixel {
+    uint8_t flat = OUTSIDE;  // the part its centre belongs to, all or nothing
+    uint8_t soft = OUTSIDE;  // the part that covers most of it
+    float cover = 0.0f;      // how much of it the soft part covers (0..1)
+};
 
 const pg_pixel part_colour[4] = {
     {1.0f, 1.0f, 1.0f, 0.0f},                         // ground
@@ -31,24 +39,45 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// The logo's parts over the 1920 x 1080 frame; word holds the word's
-// coverage (0..1) set in the font.
-std::vector<uint8_t> logo_parts(const pg_image& word)
+// Distance from p to the nearer stroke of the logo's V.
+float mark_distance(float px, float py)
 {
-    std::vector<uint8_t> parts((size_t)W * H, OUTSIDE);
+    return std::min(segment_distance(px, py, 450, 400, 560, 680), segment_distance(px, py, 670, 400, 560, 680));
+}
+
+// The coverage (0..1) of a pixel whose centre lies inside pixels within an
+// edge (negative: beyond it); the ramp is one pixel wide.
+float edge_cover(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The logo's parts over the 1920 x 1080 frame; word holds the word set in
+// the font, black on white, so its coverage is 1 - r.
+std::vector<logo_pixel> logo_parts(const pg_image& word)
+{
+    std::vector<logo_pixel> parts((size_t)W * H);
     const float cx = 560, cy = 540;
     for (int32_t y = 0; y < H; y++)
         for (int32_t x = 0; x < W; x++) {
-            const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            uint8_t p = OUTSIDE;
-            if (r >= 225 && r <= 345)
-                p = RING;
-            else if (segment_distance(x + 0.5f, y + 0.5f, 450, 400, 560, 680) <= 40 ||
-                     segment_distance(x + 0.5f, y + 0.5f, 670, 400, 560, 680) <= 40)
-                p = MARK;
-            else if (word.px[(size_t)y * W + x].r < 0.5f)
-                p = WORD;
-            parts[(size_t)y * W + x] = p;
+            const size_t i = (size_t)y * W + x;
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float r = std::hypot(px - cx, py - cy);
+            // How far within the part's edge the centre lies, negative beyond.
+            const float ring = std::min(r - 225, 345 - r);
+            const float mark = 40 - mark_distance(px, py);
+            const float paper = word.px[i].r;
+            logo_pixel& p = parts[i];
+            if (ring >= 0)
+                p.flat = RING;
+            else if (mark >= 0)
+                p.flat = MARK;
+            else if (paper < 0.5f)
+                p.flat = WORD;
+            // In the order of enum part; the first of equal covers wins.
+            const float cover[4] = {0.0f, edge_cover(ring), edge_cover(mark), std::clamp(1.0f - paper, 0.0f, 1.0f)};
+            p.soft = (uint8_t)(std::max_element(cover, cover + 4) - cover);
+            p.cover = cover[p.soft];
         }
     return parts;
 }
@@ -64,17 +93,19 @@
     const float ink[3] = {0, 0, 0};
     if (pg_text(word, "VEXLOGO", "fonts\\arial.ttf", 150, 1390.0f, 540.0f, ink, 0.0f) != 0)
         return -1;
-    const std::vector<uint8_t> parts = logo_parts(word);
+    const std::vector<logo_pixel> parts = logo_parts(word);
 
     pg_image mask(W, H), colour(W, H), logo(W, 1088);
     size_t inside = 0;
     for (size_t i = 0; i < parts.size(); i++) {
-        const bool in = parts[i] != OUTSIDE;
+        const bool in = parts[i].flat != OUTSIDE;
         inside += in;
         mask.px[i] = in ? pg_pixel{0, 0, 0, 1} : pg_pixel{1, 1, 1, 1};
-        colour.px[i] = part_colour[parts[i]];
+        colour.px[i] = part_colour[parts[i].flat];
         colour.px[i].a = 1;
-        logo.px[i] = part_colour[parts[i]];
+        // The part's full colour; only the alpha thins out at the edge.
+        logo.px[i] = part_colour[parts[i].soft];
+        logo.px[i].a *= parts[i].cover;
     }
     // The logo picture's last eight rows lie below the frame: transparent.
     for (size_t i = parts.size(); i < logo.px.size(); i++)
